The code that styles the rounded popup and computes its geometry before it opens is harder to follow than it needs to be. The same compare-then-set step for a style sheet is written twice, the corner radius is limited by two differently worded conditions, and the rule that keeps the popup on the screen is spelled out separately for x and y in the middle of code that reads widgets. Please simplify this so that each rule is stated once and the placement arithmetic can be read on its own. Popup size, position and appearance must stay as they are.

Two functions prepare the popup: apply_popup_styles builds the style sheets, and update_popup_geometry works out the rectangle. Both give the right results today. The trouble is that small rules are repeated inside them in slightly different forms, so a reader has to compare the forms to find out whether a difference is intended.

The first repetition is in the styles. The popup and the vertical scroll bar each get a test of styleSheet() against the new text, followed by setStyleSheet(). The comment about sparing a restyle stands above the first test and speaks of the popup, although the second test exists for the same reason. A helper that takes a QWidget pointer and the text serves both, since the popup and the scroll bar are both widgets, and the explanation can then sit with the rule itself.

The second repetition is the corner radius. The popup uses popup_corner_radius < 1 ? 0 : popup_corner_radius, and the bar uses popup_corner_radius < 2 ? 0 : popup_corner_radius - 1. Both say "not below zero", but the different bounds hide that. I limit the radius once with std::max and derive the bar's value from the result. A radius of 8 gives 8 and 7 in both versions, 1 gives 1 and 0, and -3 gives 0 and 0. Because the subtraction starts from a value that is already at least zero, it cannot overflow either.

The third repetition is in the geometry. The last step for y is a max around a min with the available top and bottom, and the line for x has the same shape with left and right. In both, the upper limit is one past the last pixel minus the popup's extent. I turn this into fit_span, which takes a start, a length and the two ends of the allowed range, and I call it once per axis.

I considered std::clamp for that helper. It requires that the upper limit is not below the lower one. This holds here, because the width is limited to available.width() and max_h is at most available.height(). Still, the helper would then carry a precondition that the present expression does not have. With max around min, a span that is too long simply starts at the lower end, so I keep that form and say so in the comment.

The choice between below and above is worth separating from the widget calls. It depends on three things: the field's rectangle in global coordinates, the popup's size and the available area. A function that takes these and returns a QRect can be read without thinking about screens, margins or polishing. The long comment with the worked example describes exactly this decision, so it moves there, and update_popup_geometry gets a shorter comment about what it does as a whole.

The comment's example checks the vertical part. The field is 30 pixels high at y 1000, the popup is 300 high and the available area runs from 0 to 1040. Today button_bottom is 1029, and 1029 + 300 is 1329, which exceeds 1040. Since 1000 - 300 is 700 and not above the available top, y becomes 700. With the field as a QRect, bottom() is also 1029 and top() is 1000, so the same comparisons run and y is 700 again. The final limit is 1040 - 300, or 740, and leaves 700 alone.

For the horizontal part, take a field that starts at x 1700, a popup 400 wide and an available area from 0 to 1920. Today x is the larger of 0 and the smaller of 1700 and 1520, which gives 1520. In the new form fit_span receives 1700, 400, 0 and 1920 and returns 1520 as well. The one-pixel convention is the easiest thing to get wrong here. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so I compute both ends with + 1 in one place and put the comment there.

The same convention explains why a QRect can replace button_top and button_bottom. The present code computes button_bottom as top_left.y() + height() - 1, and that is what QRect::bottom() returns for a rectangle built from the mapped corner and size(). The popup therefore still overlaps the last row of the field by one pixel when it opens below. That looks deliberate, and I am not changing it.

The needed size adds the margins to the layout's size hint by hand, one sum for each direction. QSize::grownBy does the same addition, so a hint of 200 by 150 with margins of 1 on all sides gives 202 by 152 either way. The function needs Qt 5.14 or later, which the project probably meets, but I should confirm it. The call to ensurePolished stays ahead of this line, because the borders from the style sheet have to be in the margins before they are read.

The new pieces can be free functions in the unnamed namespace instead of private members. They use nothing from the combo box beyond their arguments, so the class declaration does not need to change. The signature of update_popup_geometry stays too, which matters because the prompt field's popup code calls it directly while the popup is open. The width still grows by the scroll bar when the needed height exceeds max_h, and it is still limited to the available width afterwards.

A test has to go through the widget, since the helpers are local to this source file. It should pin the popup's geometry for a field near the top of the screen, near the bottom, and near the right edge, where the popup has to shift left. It should also compare the resulting style sheets for radii of 8, 1 and 0 with the rounded frame switched on. Those expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -60,6 +60,40 @@
     }
 };
 
+// An unchanged sheet is not set again, which spares restyling the widget and its children at each
+// opening of the popup.
+void update_style_sheet(QWidget* widget, const QString& css)
+{
+    if (widget->styleSheet() != css)
+        widget->setStyleSheet(css);
+}
+
+// Moves a span as little as needed to keep it between first and end, where end is one past the
+// last allowed position. A span that is too long starts at first.
+int fit_span(int start, int length, int first, int end)
+{
+    return std::max(first, std::min(start, end - length));
+}
+
+// Places a popup below the field, or above it when only that side has room, and keeps it inside
+// the available screen area. Example: a field 30 pixels high at y 1000, a popup of 300 and an
+// available area from 0 to 1040. Below, it would start at 1029 and end at 1329, so it moves up to
+// 700.
+QRect place_popup(const QRect& field, const QSize& size, const QRect& available)
+{
+    // QRect::right() and QRect::bottom() are the last column and row inside the rectangle, hence
+    // the + 1.
+    const int end_x = available.right() + 1;
+    const int end_y = available.bottom() + 1;
+    const int above = field.top() - size.height();
+    int y = field.bottom();
+    if (y + size.height() > end_y && above >= available.top())
+        y = above;
+    return QRect(QPoint(fit_span(field.left(), size.width(), available.left(), end_x),
+                        fit_span(y, size.height(), available.top(), end_y)),
+                 size);
+}
+
 } // namespace
 
 bool native_button_combobox::custom_popup_frame = false;
@@ -123,21 +157,16 @@
     QString popup_css = popup_style;
     QString bar_css = scroll_bar_style;
     if (custom_frame) {
-        popup_css.prepend(QStringLiteral("#vel--popup{border-radius:%1px;}")
-                              .arg(popup_corner_radius < 1 ? 0 : popup_corner_radius));
+        const int radius = std::max(popup_corner_radius, 0);
+        popup_css.prepend(QStringLiteral("#vel--popup{border-radius:%1px;}").arg(radius));
         // The bar's corners are one pixel tighter than the popup's: a radius of 8 gives 7 here,
         // and 1 or less gives 0.
         bar_css += QStringLiteral("QScrollBar:vertical{border-top-right-radius:%1px;border-bottom-right-radius:%1px;}")
-                       .arg(popup_corner_radius < 2 ? 0 : popup_corner_radius - 1);
+                       .arg(std::max(radius - 1, 0));
     }
     bar_css += extra_scroll_bar_style;
-    // An unchanged sheet is not set again, which spares restyling the popup and its children at
-    // each opening.
-    if (popup->styleSheet() != popup_css)
-        popup->setStyleSheet(popup_css);
-    QScrollBar* bar = scroll_area->verticalScrollBar();
-    if (bar->styleSheet() != bar_css)
-        bar->setStyleSheet(bar_css);
+    update_style_sheet(popup, popup_css);
+    update_style_sheet(scroll_area->verticalScrollBar(), bar_css);
 }
 
 void native_button_combobox::showPopup()
@@ -165,19 +194,13 @@
     return popup && popup->isVisible();
 }
 
-// Places the popup below the field, or above it when only that side has room, and keeps it inside
-// the available screen area. Example: a field 30 pixels high at y 1000, a popup of 300 and an
-// available area from 0 to 1040. Below, it would start at 1029 and end at 1329, so it moves up to
-// 700.
+// Sizes the popup to its content, within the limits of the screen, and places it at the field.
 void native_button_combobox::update_popup_geometry()
 {
     // Borders from the style sheet show up in the margins once the popup is polished, so this
     // comes before they are read.
     popup->ensurePolished();
-    const QMargins margins = popup->contentsMargins();
-    const QSize hint = container_layout->sizeHint();
-    const int needed_w = hint.width() + margins.left() + margins.right();
-    const int needed_h = hint.height() + margins.top() + margins.bottom();
+    const QSize needed = container_layout->sizeHint().grownBy(popup->contentsMargins());
 
     QScreen* button_screen = screen();
     const QRect full = button_screen ? button_screen->geometry() : QRect(0, 0, 1024, 768);
@@ -185,24 +208,15 @@
     // A third of the screen height, but at most 600: 360 on a screen 1080 pixels high.
     const int max_h = std::min({full.height() / 3, 600, available.height()});
 
-    int w = std::max(width(), needed_w);
+    int w = std::max(width(), needed.width());
     // Content that is too tall will scroll, so the width grows by the scroll bar to keep the
     // widgets from being squeezed.
-    if (needed_h > max_h)
+    if (needed.height() > max_h)
         w += scroll_area->verticalScrollBar()->sizeHint().width();
-    const int h = std::min(needed_h, max_h);
-    w = std::min(w, available.width());
-
-    const QPoint top_left = mapToGlobal(QPoint(0, 0));
-    const int button_top = top_left.y();
-    const int button_bottom = top_left.y() + height() - 1;
-    int y = button_bottom;
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-    if (y + h > available.bottom() + 1 && button_top - h >= available.top())
-        y = button_top - h;
-    y = std::max(available.top(), std::min(y, available.bottom() + 1 - h));
-    const int x = std::max(available.left(), std::min(top_left.x(), available.right() + 1 - w));
-    popup->setGeometry(x, y, w, h);
+    const QSize popup_size(std::min(w, available.width()), std::min(needed.height(), max_h));
+
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(place_popup(field, popup_size, available));
 }
 
 double native_button_combobox::popup_hidden_since() const
